The access checks in the kept-access tests cannot tell "this file has no ACL" from "the ACL could not be read". A failed attribute read gives an empty value, so a file without an ACL before a save still compares equal when the later read fails. A failed lookup is just as silent and yields zeros. Such failures must fail the test with the path and the system's reason, while an absent or unsupported attribute still reads as empty. The group-save comparison should also name everything it compares when it fails.

Attribute calls lgetxattr with a 4096-byte buffer and turns every negative result into an empty string. The Access struct documents an empty acl as meaning that the file has none. These two facts do not fit together: a negative result can mean that the attribute is absent, but it can also mean that the value is larger than the buffer (ERANGE), that the disk failed (EIO) or that the path is gone (ENOENT). The errno that separates these cases is dropped.

AccessOf and InodeOf have the same habit with lstat. On failure AccessOf returns a default Access, with owner 0, group 0 and mode 0, and InodeOf returns 0. Neither says why. A reader of a failed comparison would then look for a changed owner or a changed inode when the real problem is that the file could not be looked up at all.

The harmful case is a file without an ACL, because empty is then the correct earlier reading. Suppose before.acl is "" and, after the save, lgetxattr for system.posix_acl_access returns -1 with EIO. Today Attribute returns "", and if the other fields match, AccessOf(path) == before is true and the check passes without having seen the ACL. With the change, the comparison is still true, but Attribute has already recorded a failure that names the attribute, the path and the text for EIO, so the test fails. A file that really has no ACL gives ENODATA and reads as "" in both versions.

Two errno values have to stay quiet. ENODATA means that the file has no attribute of that name, and ENOTSUP means that the file system does not offer such attributes. AccessOf asks for both the ACL and user.note on whatever file it is given, and the temporary folder may lie on a file system that lacks one of them. Failing there would break tests that have nothing wrong with them. Any other errno means that the question was not answered, so it has to be reported.

I use ADD_FAILURE inside the helpers rather than an extra error field in Access. With a field, each comparison made member by member would have to remember to look at it, and a forgotten look would bring the same hole back. An ASSERT macro does not fit, because it returns from a void function and these helpers return values. A non-fatal failure lets them return what they return today while the test is still marked as failed. This only works in the process that runs the test: AsUser forks, so a failure recorded in its child would be lost. The group-save test reads the access after the child has finished, which is the right side of the fork.

The lstat call moves into one small helper, StatOf, which reports the failure and returns false, so that AccessOf and InodeOf share the message. AccessOf keeps its early return when the lookup fails. That matters for the output: without it, a missing file would produce one failure for the lookup and two more for the attributes. I save errno before building the message, because the streaming may allocate and disturb it.

The new behaviour needs a test of its own, since a helper that swallows errors again would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text. For a missing path, AccessOf and InodeOf must each report "cannot look up", and Attribute must report "cannot read user.note". The quiet side is pinned as well: a fresh file without the attribute must give "" and no failure. None of this needs root, because it only looks up a missing path and reads a file that the test itself makes.

One message also needs correcting. The group-save comparison uses the whole Access, including acl and note, yet its text says "owner, group or bits changed". If only the ACL differed, that text would point at the wrong fields. I extend it to name the ACL and the note, and leave the comparison itself unchanged.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,26 +33,56 @@
     bool operator==(const Access&) const = default;
 };
 
+// The bytes of path's attribute name; empty when it has none or the file system knows no such
+// attributes. Any other error fails the test: a value that could not be read must not pass for
+// one that is not there.
 std::string Attribute(const std::string& path, const char* name) {
     char value[4096];
     const ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+        ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return {};
+}
+
+// Fills st with path's lstat; fails the test and returns false when that cannot be had.
+bool StatOf(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    return false;
 }
 
 Access AccessOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (!StatOf(path, st)) return {};
     return {st.st_uid, st.st_gid, st.st_mode, Attribute(path, "system.posix_acl_access"),
             Attribute(path, "user.note")};
 }
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return StatOf(path, st) ? st.st_ino : 0;
 }
 
 bool Shell(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The comparisons below are worth something only if a reading that failed is told from an
+// attribute that is not there.
+TEST(AccessReadingTest, AFailedReadingFailsTheTestAndAMissingAttributeIsEmpty) {
+    TempFolder dir;
+    const std::string gone = dir / "gone.ini";
+    EXPECT_NONFATAL_FAILURE(AccessOf(gone), "cannot look up");
+    EXPECT_NONFATAL_FAILURE(InodeOf(gone), "cannot look up");
+    EXPECT_NONFATAL_FAILURE(Attribute(gone, "user.note"), "cannot read user.note");
+
+    const std::string plain = dir / "Quenlark.ini";
+    TempFolder::Write(plain, "[Frame Section]\r\n");
+    EXPECT_EQ(Attribute(plain, "user.note"), "");
 }
 
 struct AclCase {
@@ -143,7 +174,7 @@
     });
     EXPECT_EQ(status, 0) << "1: the check beforehand did not foretell the save, 2: saved or "
                             "refused wrongly, 3: refused for another reason";
-    EXPECT_TRUE(AccessOf(path) == before) << "owner, group or bits changed";
+    EXPECT_TRUE(AccessOf(path) == before) << "owner, group, bits, ACL or note changed";
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(TempFolder::Read(path),
               c.saved ? "[Frame Section]\r\nWidth=800\r\n" : "[Frame Section]\r\nWidth=640\r\n");
